StemBook::record() does all of its bookkeeping in one long body. The duplicate check, the totals, the format runs and the host position follow one another there and share locals. The decision to drop a duplicate sits deep inside the sequence branches, so it is hard to see what a rejected frame has already changed and what it has not touched. Please restructure the function so that each step can be read and changed on its own, and the accept or reject decision stands in one obvious place. Every counter and return value must stay as it is today.

record() takes one stem frame and does several jobs in sequence. It counts replayed copies, checks the sequence number, adds the frame to the totals, assigns it to a format run and compares its host position with the expected one. All of this is one function body, and the local word, read near the top, is still used by the position check near the end. Anyone who changes one job has to read the others first, to learn what they share.

The worst spot is the duplicate branch. After ++s.duplicates it tests discardDuplicates_, increments s.discarded and returns false from inside two nested if branches within an else branch. That return is the only thing that keeps a dropped frame out of the totals, the format runs and the position tracking. It is a decision about the whole call, yet it is buried in the code that looks up numbers. When duplicates are kept, the same branch silently falls through to the accounting below.

I want record() to read as a short list of steps with the decision between them. The sequence step only reports whether the number was new, and record() combines that answer with discardDuplicates_. After that come the totals, the format run and the position. A reader then sees in one place that a rejected frame has touched replayed and the sequence bookkeeping, and has not reached the later steps.

The steps become functions in an unnamed namespace, not private members of StemBook. Members would need declarations in the header, and none of the steps needs the book itself: they work on one StemStats and one StemFrameInfo, whose fields are all public. The three pieces of book state that record() uses, byId_, discardDuplicates_ and totalAccepted_, stay in the member function. The limits kDedupWindow and kMaxFormatRuns are public constants of StemBook, so the local functions can use them with the class name in front.

I considered leaving one body and only adding section comments. That would not remove the early return from the nested branches, and word would stay shared across the function. I also considered handing the discard flag to the sequence step, but then the step would still decide the fate of the frame and would need a second way to say that a duplicate was kept. A plain bool for "new or not held" is enough, because the flag only matters in record().

Within bookSequence() a frame without a number has to return true. It is counted in unsequenced and accepted today, so it must not look like a duplicate. Only the branch where s.seen already holds the number returns false. I keep the else after that return, because it leaves the code for new numbers with the same nesting and lets the two outcomes stand side by side. The window test itself does not change: the oldest number is still dropped once the queue is larger than the limit.

The order of the counters matters. The replayed bit is counted before the sequence check, so a replayed copy that is then discarded still appears in replayed. I keep that test in record(), ahead of bookSequence(). In the same way, recording is only counted for accepted frames, so it belongs in countAccepted(), which runs after the decision. There s.frames is incremented before the comparison with 1, so that the first accepted frame still sets the sample rate and channels of the stem.

The format step has a result that the position step needs, namely the run the frame was added to. bookFormat() therefore returns a reference to s.formatRuns.back(), and bookPosition() takes it as a parameter. The reference points into a vector, so it is only good until the next push_back. That is safe here, because record() uses it immediately and nothing between the two calls adds a run. The list is never empty at that point, since the first accepted frame opens a run.

Take a book that discards duplicates and a new stem that receives sequence number 3 twice. Today the first call returns true with frames at 1. The second finds 3 in seen, raises duplicates and discarded to 1 and returns false before it reaches ++s.frames. With the new structure the second call gets false from bookSequence(), which has raised duplicates to 1. record() sees that discardDuplicates_ is set, raises discarded to 1 and returns false. frames and totalAccepted_ remain at 1 in both versions.

With a book that keeps duplicates, the same two frames give a different result, and that one has to survive as well. Today the second call raises duplicates to 1, skips the discard block and goes on, so frames and totalAccepted_ reach 2, discarded stays 0 and the call returns true. In the new record() the condition is false because discardDuplicates_ is not set, so the frame moves on to the totals, the format run and the position exactly like a new one. The comment about kept duplicates moves to that condition.

Callers see no difference. The signature stays, and Connection.cpp still tests the returned bool to recognise a frame that was not accepted. The local functions have internal linkage, so they add no names for other files to link against. The comment at the top of the file describes the steps in the order in which they run, which remains true; I only add where to find them, since record() now stands below the functions it calls.

The current tests of StemBook should pass untouched, and they are the main check for a change like this. What they should pin down is the boundary between rejected and accepted. A discarded duplicate leaves frames, samples, bytes, recording and the format runs alone, while a kept one raises frames and adds to its run. A frame without a sequence number is accepted and counted as unsequenced. A format change with the list already at kMaxFormatRuns raises formatChangesNotBooked, and the frame still joins the last run.

@@ -3,7 +3,8 @@
  * first passes the sequence check, where a repeated number can end the call; what gets past it is
  * counted as accepted, added to a format run and compared with the host position the frame before
  * it led to expect. These steps build on what earlier calls left behind, so frames have to be
- * recorded in order of arrival.
+ * recorded in order of arrival. Each step is a local function; record(), at the end of the file,
+ * calls them and decides whether a repeated frame is dropped.
  */
 #include "companion-sim/StemStats.h"
 
@@ -15,30 +16,24 @@
 
 namespace wire = ravelto::wire;
 
-bool StemBook::record(const StemFrameInfo& frame) {
-    StemStats& s = byId_[frame.stemId];
-    const std::uint32_t word = frame.sequenceWord;
-    if ((word & wire::kSeqReplayed) != 0)
-        ++s.replayed;
+namespace {
 
+// Books the sequence number of a frame, if it has one. Returns false when the dedup window already
+// holds the number; whether such a frame is dropped is up to the caller.
+bool bookSequence(StemStats& s, std::uint32_t word) {
     if ((word & wire::kSeqPresent) == 0) {
         ++s.unsequenced;
     } else {
         const std::uint32_t sequence = wire::sequenceNumberOf(word);
         if (s.seen.count(sequence) != 0) {
             ++s.duplicates;
-            // When duplicates are kept, the frame falls through and is counted as accepted like
-            // any other.
-            if (discardDuplicates_) {
-                ++s.discarded;
-                return false;
-            }
+            return false;
         } else {
             s.seen.insert(sequence);
             s.seenOrder.push_back(sequence);
             // Set and queue hold the same numbers; dropping the oldest bounds both, and a number
             // that has left the window counts as new if it returns.
-            if (s.seenOrder.size() > kDedupWindow) {
+            if (s.seenOrder.size() > StemBook::kDedupWindow) {
                 s.seen.erase(s.seenOrder.front());
                 s.seenOrder.pop_front();
             }
@@ -64,22 +59,31 @@
         }
     }
 
+    return true;
+}
+
+// Adds an accepted frame to the totals of its stem. The first one also sets the stem's format.
+void countAccepted(StemStats& s, const StemFrameInfo& frame) {
     ++s.frames;
-    ++totalAccepted_;
     s.samples += frame.frames;
     s.bytes += frame.bytes;
-    if ((word & wire::kSeqRecording) != 0)
+    if ((frame.sequenceWord & wire::kSeqRecording) != 0)
         ++s.recording;
     if (s.frames == 1) {
         s.sampleRate = frame.sampleRate;
         s.channels = frame.channels;
     }
+}
+
+// Adds an accepted frame to the current format run, after opening a new run if the format changed
+// and the list has room. The returned reference holds until the next run is opened.
+FormatRun& bookFormat(StemStats& s, const StemFrameInfo& frame) {
     // Compared with the previous accepted frame and not with the last run, because a full list
     // makes its last run hold other formats too.
     const bool newFormat = s.formatRuns.empty() || s.lastRate != frame.sampleRate || s.lastChannels != frame.channels;
     s.lastRate = frame.sampleRate;
     s.lastChannels = frame.channels;
-    if (newFormat && s.formatRuns.size() < kMaxFormatRuns) {
+    if (newFormat && s.formatRuns.size() < StemBook::kMaxFormatRuns) {
         s.formatRuns.push_back({frame.sampleRate, frame.channels});
     } else if (newFormat) {
         ++s.formatChangesNotBooked;
@@ -88,7 +92,13 @@
     FormatRun& run = s.formatRuns.back();
     ++run.frames;
     run.samples += frame.frames;
-    if ((word & wire::kSeqHasPosition) != 0 && frame.hostPosition >= 0) {
+    return run;
+}
+
+// Compares the host position of an accepted frame with the expected one and books it for the stem
+// and for the format run the frame was added to.
+void bookPosition(StemStats& s, FormatRun& run, const StemFrameInfo& frame) {
+    if ((frame.sequenceWord & wire::kSeqHasPosition) != 0 && frame.hostPosition >= 0) {
         if (s.nextPosition >= 0 && frame.hostPosition != s.nextPosition) {
             ++s.positionJumps;
             // A host restarts its timeline at a rate change; a jump inside
@@ -108,6 +118,26 @@
         // counted as a jump.
         s.nextPosition = -1;
     }
+}
+
+}  // namespace
+
+bool StemBook::record(const StemFrameInfo& frame) {
+    StemStats& s = byId_[frame.stemId];
+    // Counted ahead of the sequence check, so that dropped copies are included.
+    if ((frame.sequenceWord & wire::kSeqReplayed) != 0)
+        ++s.replayed;
+
+    // When duplicates are kept, a repeated frame goes on and is counted as accepted like any other.
+    if (!bookSequence(s, frame.sequenceWord) && discardDuplicates_) {
+        ++s.discarded;
+        return false;
+    }
+
+    ++totalAccepted_;
+    countAccepted(s, frame);
+    FormatRun& run = bookFormat(s, frame);
+    bookPosition(s, run, frame);
     return true;
 }
 
